Float reading through this facet is meant to follow the Linux rules of the "C" locale, but the conversion still depends on the C locale of the process. Once that locale has a decimal point other than '.', an answer such as "2.5" is refused and gives 0 with failbit. The conversion also overwrites errno, setting it to zero even when nothing goes wrong. We want numbers written with '.' to read the same under any process locale, and the conversion to leave errno as it was. What the user may type stays unchanged.

The weak spot is the conversion step in DesktopNumGet::do_get. The gathered characters are handed to std::strtof, and the number is accepted only if the text is not empty and *stop is '\0'. That test is right, but it assumes that strtof accepts the same spelling as the gathering code. strtof takes its decimal point from LC_NUMERIC in the process-wide C locale, whereas the text always carries a '.'. The two agree only while that locale also uses '.'.

A process leaves that state easily. A call to setlocale for LC_ALL or LC_NUMERIC does it, and so does std::locale::global with a named locale, because it also sets the C locale. The locale imbued in the stream has no influence here, since do_get does not even name its std::ios_base parameter. So the facet can be installed correctly and still refuse ordinary fractions because of a call made somewhere else.

Take "2.5" in a process whose decimal point is ','. At present strtof converts the "2" and leaves stop at the '.', so *stop is not '\0'. The result is 0.0f with failbit, although the user typed a valid number. With the new code strtof is given "2,5", consumes all of it, and value becomes 2.5. An answer such as "25" has no point, so it reads as 25 both before and after, which would make the present fault look intermittent to a user.

The second problem in the same lines is errno. The code sets it to 0 before strtof and then never reads it, because the decision rests on stop and on comparing the result with INFINITE. The assignment therefore achieves nothing and destroys whatever value a caller still wanted to inspect. If errno holds EINTR and the text is "1e-50", errno is first zeroed and then normally becomes ERANGE through the underflow. With the new code it is EINTR again after the conversion. I treat this together with the locale because both are process-wide C state that leaks into or out of one call.

I put the conversion into a helper, convertWhole, which returns whether the whole text was a number and stores the result in its second argument. A smaller helper, withLocalPoint, prepares the spelling by replacing the '.' with std::localeconv()->decimal_point. do_get then asks a single question, whether the text was a whole number, and the comparisons with INFINITE continue to work on read. An overflow still comes out of convertWhole as an infinity with a true result, so it reaches those comparisons as before.

I considered three other ways. Switching LC_NUMERIC to "C" around the call would alter global state for the whole process, which is the very kind of interference I want to remove. A strtof variant that takes a locale argument is not standard C++, and I would have to check that each toolchain building this code has it. std::from_chars ignores locales, but floating-point support for it arrived late in some standard libraries, it rejects a leading '+', and it reports overflow and underflow with the same error code, so the surrounding rules would need rewriting.

The substitution belongs at the conversion rather than at the moment the point is read. Reading from a console can wait for more characters, and the decimal point should be the one in force when strtof runs. Keeping '.' in the gathered text also keeps the gathering independent of any locale. I say so in the comment above it, because the next reader may otherwise wonder where the translation happens.

A few edge cases need care. The decimal point is a string and may be several bytes long in a UTF-8 locale, so I replace one character with a string instead of assigning a char. An empty text must still be refused explicitly, because strtof leaves stop at the terminating '\0' there and the end test alone would accept it. A lone "." becomes a lone "," in the example locale, which strtof does not convert, so it still fails. Typed commas gain no meaning, since the translation applies only to text that has already been gathered.

For callers the signatures stay as they are. readNumbersAsDesktop is applied to std::cin by the platform code and to another input stream by the explore rules, and both keep calling it the same way. Where the decimal point is already '.', the substitution replaces it with itself, so accepted values do not change. Whether the web build's C library ever reports another point still has to be checked; any build against a library that honours LC_NUMERIC can meet the problem.

A test should set LC_NUMERIC to a comma locale if one is installed, read "2.5" and "-0.5e1", and expect 2.5 and -5 without failbit. In the same locale, "2,5" should still give 2 with ",5" left in the stream. A separate check can set errno to a known value, read "1e-50" and "1e40" from a string stream, and expect that value afterwards. The test must restore the locale at the end, because the other cases in the same process share it.

@@ -1,8 +1,10 @@
 // The Linux build's float reading for the web build's std::cin (see
-// desktop_numbers.h).
+// desktop_numbers.h). The rules are those of the "C" locale, whatever C
+// locale the process has set, and the conversion leaves errno as it was.
 #include "desktop_numbers.h"
 
 #include <cerrno>
+#include <clocale>
 #include <cstdlib>
 #include <limits>
 #include <string>
@@ -14,6 +16,37 @@
     return c >= '0' && c <= '9';
 }
 
+// `text` as strtof has to see it. strtof looks for the decimal point of the
+// process's C locale, which setlocale or std::locale::global may have
+// changed, so the '.' in `text`, if there is one, gives way to that point.
+// The point is a string: in some locales it takes more than one char.
+std::string withLocalPoint(std::string text)
+{
+    const std::string::size_type at = text.find('.');
+    if (at != std::string::npos)
+        text.replace(at, 1, std::localeconv()->decimal_point);
+    return text;
+}
+
+// Converts `text`, written with '.' as its point, by strtof. Returns whether
+// the whole of it is a number; an overflow counts as one and gives an
+// infinity of its sign. strtof sets errno when the number is out of range,
+// but the result tells enough, so the caller's errno is put back.
+bool convertWhole(const std::string &text, float &number)
+{
+    // strtof would stop at the end of an empty text as of a whole number.
+    if (text.empty()) {
+        number = 0.0f;
+        return false;
+    }
+    const int callersErrno = errno;
+    const std::string local = withLocalPoint(text);
+    char *stop = nullptr;
+    number = std::strtof(local.c_str(), &stop);
+    errno = callersErrno;
+    return *stop == '\0';
+}
+
 } // namespace
 
 DesktopNumGet::iter_type
@@ -22,7 +55,8 @@
 {
     // The characters a float may hold, gathered as libstdc++ gathers them:
     // a sign, leading zeros kept as one, digits, one point before any
-    // exponent, and an exponent only once a digit has been seen.
+    // exponent, and an exponent only once a digit has been seen. The point
+    // is always '.' here; convertWhole spells it as strtof expects.
     std::string text;
     bool atEnd = in == end;
     if (!atEnd && (*in == '+' || *in == '-')) {
@@ -62,13 +96,12 @@
         atEnd = ++in == end;
     }
 
-    // The conversion: strtof over the whole text, or no number at all.
-    errno = 0;
-    char *stop = nullptr;
-    const float read = std::strtof(text.c_str(), &stop);
+    // The conversion: the whole text is a number, or there is none at all.
+    float read = 0.0f;
+    const bool whole = convertWhole(text, read);
     constexpr float LARGEST = std::numeric_limits<float>::max();
     constexpr float INFINITE = std::numeric_limits<float>::infinity();
-    if (text.empty() || *stop != '\0') {
+    if (!whole) {
         value = 0.0f;
         state |= std::ios_base::failbit;
     } else if (read == INFINITE) {
